Picking an address for a To or CC line puts it on the line even when it is already there, so the same recipient can be listed twice. Picking should add just the addresses the line lacks. Upper and lower case should not matter, and "Bob <b@y>" should count as b@y. A picked text holding several addresses separated by commas should have each one checked on its own. Blanks around picked addresses should go, and a comma or blank left at the end of the line should not produce an empty entry. If the pick brings nothing new, the line should stay exactly as typed.

Today `appendAddress` does almost nothing with its input. If the line is empty it returns the address, and otherwise it returns the line, a comma and the address. Its comment says openly that the address is not checked against the line. The scrapbook form passes it the current text of the line and the address cell of the chosen row, then sets the result back as the line's text. Each repeated pick therefore makes the line longer, whether or not the recipient is already on it.

Two inputs show the problem. With the line "a@x,b@y" and the picked address "B@Y", the present code gives "a@x,b@y,B@Y", which names one recipient twice. With the line "a@x, ", which is what someone leaves after typing a separator by hand, picking "b@y" gives "a@x, ,b@y", with a blank entry in the middle. An empty address cell is also a problem, because "a@x" then becomes "a@x,".

The cause is that the function treats the line as plain text, although it is really a list of entries. A substring test such as `line.contains(address)` looks tempting, but it is wrong: "bob@x" contains "b@x", so picking "b@x" would be silently refused. Losing a recipient is worse than listing one twice, so I compare whole entries. That means cutting the line into entries first.

Cutting at every comma is not quite enough either. A line typed by hand can hold a display name such as "Doe, Bob" in double quotes, followed by the address in angle brackets, and the comma in that name separates nothing. The new helper `entriesOf` therefore tracks whether it is inside double quotes and cuts only at commas outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the name early. It trims each entry and drops empty ones.

For the comparison I need the address without its decoration. `bareAddress` takes the text between the last "<" and the ">" that follows it, and falls back to the whole entry when that pair is missing. Using the last "<" matters because a quoted name may contain that character itself. So "Bob <b@y>" and "b@y" compare as the same address, while the entry that goes onto the line keeps the form in which it was picked.

I compare without regard to case. Strictly, the part before the "@" may be case-sensitive, but mail systems in ordinary use treat it as insensitive, and a user who sees "b@y" and "B@Y" side by side takes them for one recipient.

The picked text goes through the same cutting as the line. Nothing stops a row from holding a small group, such as "b@y, c@z", in its address field. If I compared that text as a single entry, it would match nothing and "b@y" would be repeated. With each picked entry checked on its own, the line "a@x,b@y" and the pick "b@y, c@z" give "a@x,b@y,c@z", where the present code gives "a@x,b@y,b@y, c@z". Each accepted address also joins the `present` list, so a group that repeats one of its own addresses adds it once.

When no picked entry is new, the function returns `line` itself. I want that to be exact: if the user typed "a@x, " and picks "a@x" again, the text with its trailing comma and blank should come back as it was, since they may be about to type another address. The same path covers a blank picked cell, which has no entries at all, so "a@x" stays "a@x" instead of gaining a comma.

When there is something to add, `withoutEndSeparators` strips blanks and commas from the end of the line before the new comma goes on. With "a@x, " and "b@y" the result becomes "a@x,b@y". A line that consists only of separators comes out empty, and the picked addresses are then returned alone, without a leading comma. I only touch the end of the line. Rebuilding the whole line from its entries would be shorter, but it would also rewrite spacing that the user chose further to the left, and a pick has no business doing that.

A quote that is opened and never closed is malformed, and I do not try to repair it. Everything after that quote counts as one entry, so an address inside it is recognised only when it stands in the last angle brackets there, and a pick of any other address inside it is still added. I prefer that outcome, because the doubtful case ends with an extra recipient that the user can see rather than with a missing one.

The ordinary cases keep their results. An empty line with "b@x" still gives "b@x", and "a@x" with "b@x" still gives "a@x,b@x", with one comma and no blank. The signature stays as it is, so the form needs no change. One small difference remains even for a new address: blanks around the picked text are no longer carried onto the line, so " b@y " arrives as "b@y".

The three helpers have no use outside these functions, so they belong in the anonymous namespace with the other text and list helpers, and the header does not have to declare them. The comment above `appendAddress` becomes false and needs rewriting with an example of the new behaviour. The overview at the top of the file should also gain a sentence about the line, because the function now has a rule worth knowing.

A test should pin down that "b@y" picked twice appears once, also in different case and against "Bob <b@y>" already on the line. It should check that "b@x" is still added to a line holding "bob@x", since that is what separates entry comparison from a substring search. Further cases are the group pick, a quoted name with a comma in it, the trailing separator, and a pick with nothing new, which must return the typed text unchanged down to its last blank.

@@ -5,6 +5,8 @@
  * through splitRow. saveScrapbook opens the file transacted, writes all three streams with rows
  * joined by joinRow, and commits only after every write succeeded. joinRow flattens TABs and line
  * breaks, so splitRow, which cuts at the first TAB, reads back the same two fields.
+ * appendAddress puts picked addresses on a To or CC line. It reads the line as a list of entries
+ * and adds only the addresses that are not on it yet.
  */
 #include "scrapbook/scrapbooklists.h"
 
@@ -26,6 +28,16 @@
     return field;
 }
 
+// The address of one To or CC entry, without a display name: "Bob <b@y>" gives "b@y". The last "<"
+// counts, since a quoted name may hold one too; an entry without the brackets is all address.
+QString bareAddress(const QString& entry) {
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype end = entry.indexOf(QLatin1Char('>'), start + 1);
+    if (start < 0 || end < 0)
+        return entry;
+    return entry.mid(start + 1, end - start - 1).trimmed();
+}
+
 // Gives one row per line, in order; an empty line gives a row of two empty fields.
 QList<ListRow> rowsOf(const QStringList& lines) {
     QList<ListRow> rows;
@@ -43,11 +55,46 @@
     return lines;
 }
 
+// Cuts a To or CC line at its commas into trimmed entries and leaves out empty ones. A comma
+// inside double quotes belongs to a display name and does not cut.
+QStringList entriesOf(const QString& line) {
+    QStringList entries;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString entry = line.mid(from, to - from).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, line.size());
+    return entries;
+}
+
 // A stream the user file may not have yet reads as nothing.
 Result<QStringList> readOptional(const Storage& storage, const QString& name) {
     if (!storage.exists(name))
         return QStringList();
     return readLines(storage, name);
+}
+
+// Drops the blanks and commas at the end of a line, so "a@x, " gives "a@x"; the rest stays as
+// typed.
+QString withoutEndSeparators(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == QLatin1Char(',')))
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -118,12 +165,33 @@
     return root->commit(CommitDefault);
 }
 
-// For example, "a@x" and "b@y" give "a@x,b@y": no blank is added and the address is not checked
-// against the line.
+// For example, "a@x" and "b@y" give "a@x,b@y", with no blank added. The address may itself be
+// several, joined by commas; each is added only when the line does not hold it yet, without
+// regard to case or to a display name, so "a@x,b@y" and "B@Y, c@z" give "a@x,b@y,c@z".
 QString appendAddress(const QString& line, const QString& address) {
-    if (line.isEmpty())
-        return address;
-    return line + QLatin1Char(',') + address;
+    QStringList present;
+    const QStringList typed = entriesOf(line);
+    for (const QString& entry : typed)
+        present << bareAddress(entry);
+
+    QStringList added;
+    const QStringList picked = entriesOf(address);
+    for (const QString& entry : picked) {
+        const QString bare = bareAddress(entry);
+        if (present.contains(bare, Qt::CaseInsensitive))
+            continue;
+        present << bare;
+        added << entry;
+    }
+    // With nothing new the line goes back exactly as typed, a comma at its end included.
+    if (added.isEmpty())
+        return line;
+
+    const QString addition = added.join(QLatin1Char(','));
+    const QString kept = withoutEndSeparators(line);
+    if (kept.isEmpty())
+        return addition;
+    return kept + QLatin1Char(',') + addition;
 }
 
 // Any column other than 0 sorts by the second field. Keys are trimmed before comparing, so " bob"
